Adding a class beside a chain and expanding the "Project" row are timed only for chains where each class takes the next one as its base. The add-class measurement also covers only links by plain name. A slowdown that shows up only when classes point to the one before them, or when a new class is added beside links through member paths, would go unnoticed. Please time both operations for chains pointing either way, and add-class for both kinds of link too. The existing benchmarks should keep their names, arguments and workloads so that earlier figures stay comparable.

The chain text generator already takes a `backward` parameter, and the neighbour that a class names as its base depends on it. The two measurements I am concerned with never use it. `BM_AddClassBesideAChainOfSuperclasses` builds its project with `chainText(count, false, false)`, which is a forward chain by plain names. `BM_ExpandProjectOfAChain` builds its project with `chainText(count, false, throughMembers, true)`, so it varies the kind of link but never the direction.

Direction matters because the classes are numbered in the order they are written, and the rows of "Project" probably follow that order. In a forward chain by plain names, C0 is furthest from the class without a base, so the first row asked about has the whole chain above it. In a backward chain C0 is the class without a base, and each later row sits directly below one that has already been answered. Those are two different patterns of work, and a regression could hit one and leave the other alone.

Passing `true` for `backward` in the expansion is not enough, because the generator places the event wrongly for that case. The condition for writing the event is `eventAtTop && i + 1 == count`, which always picks the last class written. That class is the top of a forward chain, but in a backward chain it is the one that no other class takes as its base.

Three classes show this. Forward, C0 takes C1, C1 takes C2, and C2 takes nothing, so the present condition puts the event in C2, which is right. Backward, C1 takes C0 and C2 takes C1, but the condition still holds only for `i` equal to 2. The event then lands in C2, where no class inherits it, although the parameter name `eventAtTop` promises the opposite. With the new condition, `i == topOfChain(count, backward)`, the event goes to C2 forward and to C0 backward.

The expansion's own verification has the same forward assumption. It fetches the class with the id "C0" and requires that class to have a superclass link that resolves. In a backward chain C0 has no superclass link at all, so a correct run would probably be marked as failed. For 500 classes the class to look at is C499, the one whose link starts the chain. Forward, it remains C0.

I therefore want two small functions that name the ends of a chain. `topOfChain` answers the class that takes no base, and `footOfChain` answers the class that none takes as its base. For 500 classes they give 499 and 0 forward, and 0 and 499 backward. I could write the two conditional expressions where they are needed, but the generator and the verification have to agree on the ends, and names make that agreement readable. A chain of one class has both ends at 0 in either direction, which is also correct.

The next question is how to offer the new cases. Opening a chain already takes the direction as a benchmark argument, and adding the same argument to the two existing registrations would be the shortest way. The arguments are part of the name a benchmark reports, however, so every existing case would be renamed and any saved figures or filters would stop matching. I prefer to keep both existing benchmarks as thin functions over a shared body and to register the new cases under names of their own.

For the expansion, the shared body becomes `expandChain`, which takes the direction as a parameter and still reads the link kind and the class count from the state. `BM_ExpandProjectOfAChain` calls it with `false`, so it generates the same text as now and inspects the same class. The backward benchmark calls it with `true` and uses the same four sizes, the same single iteration and the same five repetitions, so that its figures can be set against the forward ones size by size.

For adding a class, the shared body becomes `addClassBesideChain`, which takes the count, the direction and the link kind. The existing benchmark passes its count with two `false` values, which gives exactly the text it uses today. Here two options vary, so I would use one new benchmark with three arguments rather than three more wrappers. Its product covers both directions, both link kinds, and 100 or 1,000 classes, which makes eight cases.

Two of those eight cases, the forward chains by plain names, repeat what the existing benchmark times. I accept that overlap. The baseline then appears in the same table as the variants, under the same argument names, and a reader can compare them without switching between benchmarks. Each case runs only three iterations, so the repetition should cost little.

The check made when adding a class still fits every variant. It requires the new class to be called "Class1". The generated top-level classes are called C0, C1 and so on, and a member path only adds ".X" to the name of the base. Neither the direction nor the link kind puts a competing name at the top level, so the expected name should be the same for all eight cases.

Member paths need some care in what the comments claim. In a chain by plain names the class at the foot inherits through every class above it. In a chain such as "C1.X" the base is the class X inside the neighbour, so the event at the top is not handed down the chain in the same way. I word the comments on the event and on the foot of the chain so that they speak of plain names where that is what they mean. The generator's present comment also says that the last class holds the event, which would be false for a backward chain, so it has to change along with the condition.

What should be pinned down is mainly that backward runs are valid, because a fast run over a wrongly built project would be misleading. The expansion's existing requirements carry over: the project opens whole, the number of classes that show a child equals `count`, and the link at the foot resolves. The plain-name case probably also looks for the event's handler on that same class, and this is where the corrected placement matters. With the event left in C499 that requirement could pass without anything having been inherited, because C499 would hold the event itself.

I cannot say in advance whether backward chains cost the same per class as forward ones, and I do not want to build in a threshold. The expansion's stated aim is that the time per class does not grow with the chain, and the four sizes allow that to be judged for each direction separately. The largest backward case, 20,000 classes, still has to be run once to see that it finishes in reasonable time. If it does not, the measurement has found exactly the kind of problem it exists to find.

@@ -32,9 +32,18 @@
 
 using namespace VornDocCore;
 
+// The number of the class at the top of a chain of count classes, which takes none as
+// its base: the last when the chain points forward, the first when it points backward.
+int topOfChain(int count, bool backward) { return backward ? 0 : count - 1; }
+
+// The number of the class at the foot of the chain, which none takes as its base: by
+// plain names, its super tree is the whole chain.
+int footOfChain(int count, bool backward) { return backward ? count - 1 : 0; }
+
 // A project of count classes, each taking the next (or, backward, the one before) as
-// its base, by name ("C1") or through its class X ("C1.X"); the last class may hold an
-// event, which every class above it in the chain hands on.
+// its base, by name ("C1") or through its class X ("C1.X"); the class at the top of the
+// chain may hold an event, which in a chain by plain names every class below it
+// inherits.
 std::string chainText(int count, bool backward, bool throughMembers = true, bool eventAtTop = false)
 {
     std::string text = "<e id=\"vornProjectRoot_\"><e id=\"R\"><a id=\"type\"><v>Project</v></a>"
@@ -49,7 +58,7 @@
             text += "<a id=\"superBase\"><v t=\"c\">supCA{[6 strong],[" + std::to_string(path.size()) + " " + path +
                     "]}</v></a>";
         }
-        if (eventAtTop && i + 1 == count)
+        if (eventAtTop && i == topOfChain(count, backward))
             text += "<e id=\"Fired\"><a id=\"type\"><v>event</v></a><a id=\"name\"><v>Fired</v></a>"
                     "<a id=\"role\"><v>definition</v></a></e>";
         text += "<e id=\"X" + n + "\"><a id=\"type\"><v>class</v></a><a id=\"name\"><v>X</v></a></e></e>";
@@ -302,13 +311,13 @@
 }
 BENCHMARK(BM_OpenClassesAllInheritingOneClass)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The project window's "Class" beside a chain of classes, each taking the next by
-// name as its base: naming the new class must not make every class's inherited
-// members (which a chain makes cost the cube of its length).
-void BM_AddClassBesideAChainOfSuperclasses(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const std::string text = chainText(count, false, false);
+// The project window's "Class" beside a chain of classes, each taking the next (or,
+// backward, the one before) as its base, by name or through its class X: naming the
+// new class must not make every class's inherited members (which a chain makes cost
+// the cube of its length).
+void addClassBesideChain(benchmark::State& state, int count, bool backward, bool throughMembers)
+{
+    const std::string text = chainText(count, backward, throughMembers);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_shared<Document>();
@@ -330,11 +339,32 @@
         state.ResumeTiming();
     }
 }
+
+// Beside a forward chain by plain names.
+void BM_AddClassBesideAChainOfSuperclasses(benchmark::State& state)
+{
+    addClassBesideChain(state, static_cast<int>(state.range(0)), false, false);
+}
 BENCHMARK(BM_AddClassBesideAChainOfSuperclasses)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-
-// Expanding the "Project" row of a chain of classes, each taking the next as its base
-// by name ("C1"), or taking the class X of the next ("C1.X"), under a class with an
+// Beside chains pointing either way, by either kind of link; the forward chain by plain
+// names is among them, to be read beside the others.
+// Arguments: backward (0 or 1), through members (0 or 1), classes.
+void BM_AddClassBesideAChainEitherWay(benchmark::State& state)
+{
+    const bool backward = state.range(0) != 0;
+    const bool throughMembers = state.range(1) != 0;
+    addClassBesideChain(state, static_cast<int>(state.range(2)), backward, throughMembers);
+}
+BENCHMARK(BM_AddClassBesideAChainEitherWay)
+    ->ArgsProduct({{0, 1}, {1, 0}, {100, 1000}})
+    ->ArgNames({"backward", "throughMembers", "classes"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Expanding the "Project" row of a chain of classes, each taking its neighbour (the
+// next or, backward, the one before) as its base by name ("C1"), or taking the class X
+// of that neighbour ("C1.X"), under a class with an
 // event: each class's row asks how many children it has, which makes its inherited
 // members from its whole super tree, the handler of the event among them. The time per
 // class should not grow with the chain.
@@ -351,11 +381,12 @@
     return shown;
 }
 
-void BM_ExpandProjectOfAChain(benchmark::State& state)
+// Arguments of the state: through members (0 or 1), classes.
+void expandChain(benchmark::State& state, bool backward)
 {
     const bool throughMembers = state.range(0) != 0;
     const int count = static_cast<int>(state.range(1));
-    const std::string text = chainText(count, false, throughMembers, true);
+    const std::string text = chainText(count, backward, throughMembers, true);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_shared<Document>();
@@ -364,7 +395,8 @@
         state.ResumeTiming();
         const std::int32_t shown = expandProject(root);
         state.PauseTiming();
-        const ElementPtr first = doc->getElementByID("C0");
+        // The chain begins at its foot: its first link is the one furthest from the top.
+        const ElementPtr first = doc->getElementByID(classId(footOfChain(count, backward)));
         const char* fault = !result.loaded || !result.problem.empty() ? "the chain did not open whole"
                             : shown != count                          ? "a class of the chain showed no child"
                             : !first || !first->superClassBaseNode() || !first->superClassBaseNode()->resolve()
@@ -376,6 +408,10 @@
     state.counters["perClass"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Forward, the row asked first (C0) stands at the foot of the chain: by plain names,
+// its inherited members come from the whole chain at once.
+void BM_ExpandProjectOfAChain(benchmark::State& state) { expandChain(state, false); }
 BENCHMARK(BM_ExpandProjectOfAChain)
     ->ArgsProduct({{0, 1}, {500, 2000, 5000, 20000}})
     ->ArgNames({"throughMembers", "classes"})
@@ -383,4 +419,14 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// Backward, the row asked first (C0) is the top of the chain, and each row after it
+// stands just below the one asked before.
+void BM_ExpandProjectOfABackwardChain(benchmark::State& state) { expandChain(state, true); }
+BENCHMARK(BM_ExpandProjectOfABackwardChain)
+    ->ArgsProduct({{0, 1}, {500, 2000, 5000, 20000}})
+    ->ArgNames({"throughMembers", "classes"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 }  // namespace
